The check that a conversion failing on a full disk keeps the earlier event CSV runs only where the tests may mount a tmpfs, and is skipped elsewhere. We want the same guarantee tested without mount rights, both with and without an earlier CSV, including that no partial file is left behind and that a later conversion succeeds. Otherwise a regression could pass unnoticed on an ordinary developer account.

`fullTmpfsKeepsEarlierFiles` covers both saved outputs on a real full volume, but it depends on `SmallTmpfs`. When `volume.mounted()` is false, it reaches `QSKIP` and ends before any file is written. Mounting usually needs root, so on an ordinary account this test says nothing about either output. The results file also has a test that uses a file size limit and needs no privileges. The event CSV needs a counterpart, because its writer could start leaving partial files or truncating the earlier CSV, and a run without mount rights would still end with only a skip.

The remedy is already in the test helpers. `FileSizeLimit` makes writes past a given size fail through the process's own limit, so it works for any user. I prefer it to turning the skip into a failure, which would punish machines that simply lack the right to mount. The tmpfs test stays, because running out of space and hitting a size limit are different errors, and a real full volume is still worth checking where it can be mounted. I add a sentence to the comment above the skip that points to the size limit tests, so that a reader who sees the skip knows what is still checked.

The new test, `fullDiskKeepsEarlierCsv`, takes its rows from `fullDiskKeepsEarlierResults_data`, because the two starting states are the same: no earlier file, or an earlier one. The row names are therefore shared too, and the scratch files probably outlive a single test. I prefix the folder name with `csv ` so that a results file left by the other test cannot disturb the count of files. The limit lives in its own block, because the final conversion has to write past it.

Take the row with an earlier CSV on an account that cannot mount. Today the tmpfs test skips, and no check of a full disk reaches the CSV. With the new test, `ConvertEvtxFile` must throw `FileError` under a limit of 65,536 bytes, after which the file must hold exactly the `earlier` bytes and be the only file in its folder. In the row where `earlier` is empty, the path must not exist and the folder must hold 0 files. The existence check matters there, since `ReadAll` probably returns an empty array for a missing file as well as for an empty one.

After the limit is lifted, the same conversion must report `converted`, start with the UTF-8 mark, end in CR LF and be larger than 64 KiB. The size check also shows that the source really produces enough output to hit the limit, so the earlier failure is not an accident of the fixture. I do not pin the exact size or count lines, because a quoted message field might contain line breaks. A source that the event log API rejects is a separate case, reported in the result instead of thrown, and I leave it out of this test.

@@ -165,6 +165,34 @@
         QCOMPARE(QFileInfo(path).size(), 3 + 3000 * 102);
     }
 
+    // The event CSV under the same kind of limit, so that a failed conversion is checked even where
+    // the tmpfs below cannot be mounted.
+    void fullDiskKeepsEarlierCsv_data() { fullDiskKeepsEarlierResults_data(); }
+    void fullDiskKeepsEarlierCsv() {
+        QFETCH(QByteArray, earlier);
+        // The results test has the same row names, so the prefix keeps the folders apart.
+        const QDir folder(files_.filePath("csv " + QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(folder.mkpath("."));
+        const QString csv = folder.filePath("temp.csv");
+        if (!earlier.isEmpty())
+            testenv::WriteFile(csv, earlier);
+        const QString source = testenv::Fixture("evtx/pyevtx__issue_43.evtx");
+        {
+            const testenv::FileSizeLimit limit(64 * 1024);
+            QVERIFY_THROWS_EXCEPTION(FileError, ConvertEvtxFile(source, csv));
+        }
+        QCOMPARE(QFile::exists(csv), !earlier.isEmpty());
+        QCOMPARE(ReadAll(csv), earlier);
+        QCOMPARE(folder.entryList(QDir::Files).size(), earlier.isEmpty() ? 0 : 1);
+        // Without the limit the same conversion succeeds, and its size shows that the limit was
+        // what stopped it before.
+        QVERIFY(ConvertEvtxFile(source, csv).converted);
+        const QByteArray written = ReadAll(csv);
+        QVERIFY(written.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(written.endsWith("\r\n"));
+        QVERIFY(written.size() > 64 * 1024);
+    }
+
     // A real full volume: both saved outputs keep their earlier files, and nothing is left
     // beside them.
     void fullTmpfsKeepsEarlierFiles() {
@@ -172,7 +200,7 @@
         QVERIFY(QDir().mkpath(folder));
         const testenv::SmallTmpfs volume(folder, 64);
         // Mounting needs rights that the user running the tests may lack, so the test is skipped
-        // then, not failed.
+        // then, not failed. The tests above with a file size limit check both outputs either way.
         if (!volume.mounted())
             QSKIP("no permission to mount a tmpfs here");
         const QString results = testenv::WriteFile(folder + "/results.txt", "earlier\r\n");
